`--lang` and `--banner` take some input without honouring it clearly. A well-formed `--lang` code that the game treats as English, such as `pt`, is accepted without a word, so a tester cannot tell it from a working choice. A second `--banner` adds to the first, so each new scene is scaled once per option. Please keep such codes accepted, but print a notice on stderr that says English is used and names the game's languages. When either option is repeated, the last value should count. The host call should receive the checked percentage as a plain number.

The two options have the same weakness: their handlers check the form of a value and then let it through, although what happens next may not be what the user expects. Neither case is an error that should stop the program. They need a defined result, and for `--lang` a visible one.

For `--lang`, the handler calls `isLanguageCode`, returns a reason when the text is malformed, and otherwise passes it straight to `setDeviceLanguageOverride`. That check is only about shape: two or three letters, optionally followed by a region or an encoding. Whether the game is made in that language is a separate question, and the handler does not ask it.

The answer is already available from the device language functions. `languageIdForDeviceId` returns English for any device id that is not a game language, and a code outside the device list gets the English device id. With `--lang pt`, the present lines accept the value, set the override and return an empty string, so the run goes on with English and no explanation. Someone checking a translation could easily take that for a missing text.

I do not want to reject such a code. The option's help text itself offers `pt_BR.UTF-8` as an example, and playing as a device set to an unsupported language is a legitimate thing to try, because it exercises the fallback. Exit status 2 would break a use that works today. A notice on stderr keeps the run as it is and leaves stdout free for whatever other options print there.

The test for the notice needs care, because English is both a language of the game and the fallback. The resulting language id alone cannot separate `en` from `pt`, since both end at `kEnglishLanguageId`. So I first ask whether the device now maps to English, and then whether the code taken from the given locale is `en`. With `--lang en_GB.UTF-8` the code is `en` and nothing is printed. With `--lang fr` the first question already settles it, because French has its own id.

I ask `deviceLanguageId` after the override is set, rather than mapping the text a second time by my own route. A three-letter code is the reason: `isLanguageCode` allows one, and how it is shortened or matched is up to the device language module. Reading back the id that the game will also read means the notice follows the real outcome.

The moment of the notice matters too. If the handler printed it, `--lang pt --lang fr` would complain about a language that the run does not use, and `--lang pt --help` would put a warning next to the usage. The command-line header also says that handlers only record what they are given. So the handler stores the text in an optional string, and the override and the notice follow once `parse` has let the program go on. Repeated values then settle themselves, because the last accepted one replaces the earlier one.

Moving the override has one consequence to check: between the handler and the end of `parse`, the device language is no longer the requested one. Only another option's handler could notice that, and it would have to read the device language while the command line is still being parsed. That is probably not the case for any of them, given the rule that handlers only record. The parents' settings are loaded after this point, so they still find the override in place.

The notice is more useful when it says what would have worked. I could write the eleven codes into the message, but that would be one more list to maintain. `Narrator::languageCode` already gives the code for a game language id, and the ids run from 0 to English, which is 10, so a short loop can build the list. The wording says that the device counts as English, not that the game will certainly be in English, because the grown-ups' settings can hold the game to another language.

For `--banner`, each accepted use pushes a new `BannerObserver`, and every one of them calls `ScaleMyView` in `afterFrame` when a scene has started. With `--banner 50 --banner 90`, the present lines therefore ask for "50" and then for "90" on the same scene. Whether the second call replaces the first or builds on it depends on `ScaleMyView`, and the option should not rest on that. The observer plays a single host, and a single host shows one banner.

The direct remedy is to remember the observer made for the first `--banner` and to change its percentage when the option comes again. The same command then gives one observer and one call with "90" per scene start. I considered storing the number and adding the observer after `parse`, as I do for the language, but observers are called in the order in which they were added. Adding the banner at the end would move it behind observers from options that follow it on the command line. Creating it at its first appearance keeps its present position.

A smaller point lies in the same lines. The handler checks the parsed number but hands the raw text to the observer, so the value that is validated and the value that is sent are not strictly the same thing. If `parseUnsigned` accepts leading zeros, as a decimal parser probably does, `--banner 090` passes the check as 90 and reaches `ScaleMyView` as "090". Keeping the number and writing it with `std::to_string` sends "90". For an ordinary value such as `90`, the text sent is identical to today's.

The bounds stay as they are: anything that does not parse, or is greater than 100, gets the same reason, and 0 and 100 are still accepted. A rejected later value does not need undoing, because a rejection ends the program with status 2 before any frame runs. The observer that an earlier valid `--banner` left in the setup is then simply never called.

Tests should pin down the visible outcomes. `--lang pt` should go on to run and write one line on stderr that contains the quoted code and the list of languages, while `--lang fr`, `--lang en` and `--lang pt --lang fr` should write no such line. `--lang pt --help` should print only the usage. For the banner, a host call count would be the best check if `ScaleMyView` can be observed; otherwise a screenshot with `--banner 50 --banner 90` should match one with `--banner 90` alone. The comment at the top of the program should state these rules as well, since it is where a reader looks for how the options behave.

@@ -6,6 +6,10 @@
 //   brimlab --banner 90     as if the host showed a banner and left the game 90 % of the screen
 //   brimlab --headless --quit-after 6 --screenshot-every 1 DIR   six screenshots, no window, no sound card
 //   brimlab --engine-demo   the engine's pieces on their own, without the game
+//
+// When --lang or --banner is given more than once, the last value counts. A --lang the game is not made in is
+// accepted, since a device may well be set to it: the device then counts as English, and a notice on stderr
+// says so and names the languages there are.
 #include "app/AppDelegate.h"
 #include "app/EngineDemo.h"
 #include "app/device_language.h"
@@ -21,6 +25,8 @@
 #include "experiments/registry.h"
 #include "lab/Assist.h"
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,10 +35,14 @@
 namespace {
 
 // --banner PERCENT: plays the host that shows a banner and asks the game to keep PERCENT of the screen, again
-// for every scene that starts (each new scene begins unscaled).
+// for every scene that starts (each new scene begins unscaled). There is one host with one banner: the option
+// given again changes what this observer asks for, so that a starting scene is scaled once.
 class BannerObserver final : public eng::FrameObserver {
   public:
-    explicit BannerObserver(std::string percent) : percent_(std::move(percent)) {}
+    explicit BannerObserver(std::uint64_t percent) { setPercent(percent); }
+    // The share to ask for from now on. The host's call takes text: it is given the number that was checked,
+    // written plainly, and not the words of the command line.
+    void setPercent(std::uint64_t percent) { percent_ = std::to_string(percent); }
     void afterFrame(const eng::FrameTiming& timing) override {
         if (timing.sceneStarted) ScaleMyView(percent_);
     }
@@ -59,6 +69,30 @@
 #endif
 
 namespace {
+
+// The codes of the languages the game is made in, for a message: "zh, fr, ..., en", in the order of their ids
+// (from 0 to English, which is the last).
+std::string gameLanguageCodes() {
+    std::string codes;
+    for (int id = 0; id <= kEnglishLanguageId; ++id) {
+        if (!codes.empty()) codes += ", ";
+        codes += Narrator::languageCode(id);
+    }
+    return codes;
+}
+
+// --lang, once the whole command line is accepted: the device is set to `given` from here on. English is both
+// a language of the game and what every other language falls back to, so a fallback is told from a choice by
+// the code itself, and only the fallback is worth a notice.
+void applyLanguage(const std::string& given) {
+    setDeviceLanguageOverride(given);
+    // Asked of the device, so that the notice follows what the game will find.
+    if (languageIdForDeviceId(deviceLanguageId()) != kEnglishLanguageId) return;
+    if (languageCodeOfLocale(given) == "en") return;
+    std::cerr << "brimlab: --lang: " << eng::quotedForMessage(given)
+              << " is not a language of the game, so the device counts as English (the game has "
+              << gameLanguageCodes() << ")\n";
+}
 
 // The whole program but its exit; `window` tells whether it ran in a window.
 int runProgram(int argc, char** argv, bool& window) {
@@ -69,25 +103,35 @@
         std::shared_ptr<eng::FrameObserver>(&Narrator::get(), [](eng::FrameObserver*) {}));
     eng::CommandLine commandLine("brimlab", "Twelve science experiments with water, for young children.");
     commandLine.addEngineOptions(run);
+    // What --lang and --banner were given last: the language is applied once the command line is accepted,
+    // the banner's observer is made at the first --banner and keeps its place among the observers.
+    std::optional<std::string> language;
+    std::shared_ptr<BannerObserver> banner;
     commandLine.add(
         {"--lang",
          {"CODE"},
          "play as if the device language were CODE (en, fr, zh, ... or a locale such as pt_BR.UTF-8)",
-         [](const std::vector<std::string>& v) -> std::string {
+         [&language](const std::vector<std::string>& v) -> std::string {
              if (!isLanguageCode(v[0]))
                  return "not a language code (two or three letters, e.g. fr, or a locale such as "
                         "fr_FR.UTF-8): " +
                         eng::quotedForMessage(v[0]);
-             setDeviceLanguageOverride(v[0]);
+             language = v[0];
              return "";
          }});
     commandLine.add({"--banner",
                      {"PERCENT"},
                      "act as a host showing a banner: the game keeps PERCENT of the screen",
-                     [&setup](const std::vector<std::string>& v) -> std::string {
+                     [&setup, &banner](const std::vector<std::string>& v) -> std::string {
                          auto percent = eng::parseUnsigned(v[0]);
                          if (!percent || *percent > 100) return "a whole number from 0 to 100 is needed";
-                         setup.observers.push_back(std::make_shared<BannerObserver>(v[0]));
+                         if (banner) {
+                             // Given again: the same host asks for another share.
+                             banner->setPercent(*percent);
+                         } else {
+                             banner = std::make_shared<BannerObserver>(*percent);
+                             setup.observers.push_back(banner);
+                         }
                          return "";
                      }});
 
@@ -121,6 +165,9 @@
     installExtraOptions(commandLine, setup);
 
     if (auto status = commandLine.parse(argc, argv)) return *status;
+    // Only now: --help or a mistake further along prints no notice about the language, and neither does a
+    // --lang that a later one replaced.
+    if (language) applyLanguage(*language);
     window = !run.headless;
 
     // The grown-ups' settings: the files, then the command line.
